The transport tests look at the client's two functions unevenly. Would-block and failure codes are checked for the read function, and only while the handshake runs. No case has the write function itself answer would-block or return a failure, and no case reads application data through the transport. A mistake there could leave a caller waiting forever or losing bytes.

Please cover would-block and failure of the write function during the handshake, and of both functions once it is complete. Include a failure that follows a would-block, and keep every existing check.

The existing would-block test calls `sec_ssl_connect()` before the server has said anything, so the read function answers -4. It then checks the error code and the retry mark on the read BIO. The failure test loops over 0, -1, -9 and -1000, and again every value is returned by the read function in the middle of a handshake. The one test here that stresses the write function sets `write_limit` to 7, and that is a partial success, neither a would-block nor a failure.

That leaves the write direction unpinned. Suppose the adapter's write BIO forgot to set a retry mark on -4. The read-side tests would still pass, yet a client on a full socket would see 4095 and drop a healthy connection. The opposite mistake, a retry mark kept after a real failure, would make the caller wait for a socket that is already dead.

The phase after the handshake is a separate gap. Handshake messages and application data probably do not take the same route through OpenSSL: a handshake flight is collected and flushed, while a data record goes out directly and is resumed if it stops. A retry that works for one is therefore no proof for the other. Both phases need a blocked call followed by a successful repeat.

For would-block the test server already has what I need. `blocked_writes` makes the next calls of its write function answer -4, so setting it to 1 blocks exactly one call. For failures it has `read_failure` on the read side, but its write function has no counterpart and always either takes bytes or says would-block.

I could add that counterpart to the shared server, but this work should stay inside the transport tests, and so far only they need it. A small `WireServer` derived from `InProcessServer` is enough. It holds an optional `write_failure` and its own `write`, which returns that value when it is set and otherwise passes the call on to `client_write`. The member is optional because 0 is itself one of the failures to test, so 0 cannot also mean "not set".

One detail of the derivation matters. `attach` stores the server as `io_arg`, and inside `InProcessServer` that pointer has the base type. The new function therefore casts the `void*` to `InProcessServer*` first and only then to `WireServer*`. `SetUp` still calls `attach`, then installs `WireServer::write` next to the unchanged `client_read`, before the connection is made.

More cases would mean copying the same checks again and again, so the fixture gets a few helpers. `handshake()` wraps the driven `sec_ssl_connect()` call that the tests spell out each time, and `restart()` replaces the connection and restarts the server. `expect_blocked()` and `expect_failed()` state what the two outcomes look like for a given side. The codes -4 and 4095 stay literal numbers, as they are in the present checks, so that a changed constant would not slip through.

`expect_blocked()` asks for slightly more than the old would-block test does. Besides -4 and the retry mark, it requires `sec_ssl_want_read` and `sec_ssl_want_write` to name the right direction and deny the other. A caller that polls a socket needs exactly that answer, because polling for the wrong event can hang. The old test keeps its strict `EXPECT_LT` and its `BIO_should_read` check, so nothing there gets weaker.

Take the handshake with `blocked_writes` at 1. The first `sec_ssl_connect()` reaches the write function once and gets -4, so `writes` is 1, `bytes_to_server` is 0 and the error code is -4. The next call finds the counter at 0, so the held-back bytes go out and the handshake ends with 1. Under the present tests the same connect always finds a willing write function, so its first would-block can only come from the read side.

For a failing write function I use the same four values as for the read function: 0, -1, -9 and -1000. With `write_failure` at 0 the first flight is refused, and the expected result is not positive, carries no retry mark on the write BIO and maps to 4095. The test also requires `writes` to have grown. Without that, a connection that the adapter could not find would produce the same code and the case would pass for the wrong reason.

After the handshake the interesting order is a would-block followed by a failure. In the present failure loop `end_of_stream` is set before the connect, so no would-block comes before the failure and a stale mark has no chance to show. The new case first blocks a write and then fails it with -1, and it does the same for a read on a fresh connection. The adapter has to drop the earlier mark for this to give 4095. The test server already depends on that when it drops a link on a waiting client, since `drive` would otherwise keep repeating.

In that phase I use only -1 and leave 0 out. After the handshake a zero result may well travel through OpenSSL to `sec_ssl_get_error` unchanged, and whether that counts as a failure or as a close by the peer still has to be checked in the adapter. A test should not settle the question by accident. The fresh connection between the two halves has a similar reason: I do not want the read half to depend on how OpenSSL treats a connection whose last write failed.

The success path after a would-block needs its own case, because a correct code is worth little if bytes are lost or doubled. The test writes 5000 bytes, gets one would-block, and repeats the call from a copy at a different address, which the interface explicitly allows. After `step()` the server must have received exactly the original data. Then a read with nothing queued must block on the read side, and once the server sends `reply`, the same call must return 5 and those five characters.

The remaining changes follow from the helpers. The partial-write test, the changed-functions test and the test of a context without functions call `handshake()`. The last of them also goes through `expect_failed()`, which adds a check that the write BIO has no retry mark. That holds already: a marked write BIO would have been reported as would-block, whereas the present check demands 4095. No library code changes, so callers of the adapter see no difference.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 namespace tessra::test {
 namespace {
+
+// An InProcessServer whose write function can be made to fail, as its read function can.
+struct WireServer : InProcessServer {
+  // When set, the write function takes no bytes and returns this.
+  std::optional<int32_t> write_failure;
+
+  static int32_t write(const void* buffer, int32_t length, int32_t flags, void* arg) {
+    auto* self = static_cast<WireServer*>(static_cast<InProcessServer*>(arg));
+    if (!self->write_failure) return client_write(buffer, length, flags, arg);
+    ++self->writes;
+    return *self->write_failure;
+  }
+};
+
+// The transport function that a check is about.
+enum class Side { kRead, kWrite };
 
 // Runs one client connection against an in-process server, with the context's read and write
 // functions as the wire. A call such as sec_ssl_connect() goes through OpenSSL into the adapter's
@@ -29,6 +46,7 @@
     ASSERT_NE(ctx_, nullptr);
     trust_ca(ctx_, TestPki::get().ca_cert);
     server_.attach(ctx_, "");
+    ASSERT_EQ(0, sec_ssl_ctx_set_io_funcs(ctx_, WireServer::client_read, WireServer::write));
     conn_ = sec_ssl_new(ctx_);
     ASSERT_NE(conn_, nullptr);
     server_.begin();
@@ -37,7 +55,36 @@
     sec_ssl_free(conn_);
     sec_ssl_ctx_free(ctx_);
   }
-  InProcessServer server_;
+  // Repeats sec_ssl_connect() until it finishes or fails, and returns its last result.
+  int32_t handshake() {
+    return drive(conn_, server_, [&] { return sec_ssl_connect(conn_, 1); });
+  }
+  // Puts a new connection and a restarted server in place of the present ones.
+  void restart() {
+    sec_ssl_free(conn_);
+    conn_ = sec_ssl_new(ctx_);
+    ASSERT_NE(conn_, nullptr);
+    server_.begin();
+  }
+  BIO* bio_of(Side side) const {
+    return side == Side::kRead ? SSL_get_rbio(conn_->conn) : SSL_get_wbio(conn_->conn);
+  }
+  // Expects `r` to be a would-block of the function of `side`: -4, a retry mark on its BIO, and
+  // OpenSSL waiting for that direction and not for the other.
+  void expect_blocked(int32_t r, Side side) {
+    EXPECT_LE(r, 0);
+    EXPECT_EQ(-4, sec_ssl_get_error(conn_, r));
+    EXPECT_TRUE(BIO_should_retry(bio_of(side)));
+    EXPECT_EQ(side == Side::kRead, sec_ssl_want_read(conn_) == SEC_SSL_TRUE);
+    EXPECT_EQ(side == Side::kWrite, sec_ssl_want_write(conn_) == SEC_SSL_TRUE);
+  }
+  // Expects `r` to be a failure of the function of `side`: 4095 and no retry mark on its BIO.
+  void expect_failed(int32_t r, Side side) {
+    EXPECT_LE(r, 0);
+    EXPECT_FALSE(BIO_should_retry(bio_of(side)));
+    EXPECT_EQ(4095, sec_ssl_get_error(conn_, r));
+  }
+  WireServer server_;
   sec_ssl_ctx_rec* ctx_ = nullptr;
   sec_ssl_conn_rec* conn_ = nullptr;
 };
@@ -91,11 +138,19 @@
   EXPECT_LT(r, 0);
   // Would-block comes back as -4, and the same connection can carry on once the server has
   // answered.
-  EXPECT_EQ(-4, sec_ssl_get_error(conn_, r));
+  expect_blocked(r, Side::kRead);
   EXPECT_TRUE(BIO_should_read(SSL_get_rbio(conn_->conn)));
-  EXPECT_TRUE(BIO_should_retry(SSL_get_rbio(conn_->conn)));
   server_.step();
-  EXPECT_EQ(1, drive(conn_, server_, [&] { return sec_ssl_connect(conn_, 1); }));
+  EXPECT_EQ(1, handshake());
+}
+
+TEST_F(TransportTest, ABlockedWriteMarksARetryAndTheHandshakeGoesOn) {
+  server_.blocked_writes = 1;
+  expect_blocked(sec_ssl_connect(conn_, 1), Side::kWrite);
+  EXPECT_EQ(1, server_.writes);
+  EXPECT_EQ(0u, server_.bytes_to_server);
+  // The repeated call must send what was held back, or the server would have nothing to answer.
+  EXPECT_EQ(1, handshake());
 }
 
 TEST_F(TransportTest, FailuresOfTheReadFunctionLeaveNoRetryMarks) {
@@ -104,24 +159,49 @@
     SCOPED_TRACE(failure);
     // A failed handshake can't be taken up again, so each value gets a new connection and a
     // restarted server.
-    sec_ssl_free(conn_);
-    conn_ = sec_ssl_new(ctx_);
-    server_.begin();
+    ASSERT_NO_FATAL_FAILURE(restart());
     server_.end_of_stream = true;
     server_.read_failure = failure;
-    const int32_t r = drive(conn_, server_, [&] { return sec_ssl_connect(conn_, 1); });
-    EXPECT_LE(r, 0);
     // A retry mark left behind would make OpenSSL report that it wants to read, and the caller
     // would wait for data that never comes. All four values end as 4095.
-    EXPECT_FALSE(BIO_should_retry(SSL_get_rbio(conn_->conn)));
-    EXPECT_EQ(4095, sec_ssl_get_error(conn_, r));
-  }
+    expect_failed(handshake(), Side::kRead);
+  }
+}
+
+TEST_F(TransportTest, FailuresOfTheWriteFunctionLeaveNoRetryMarks) {
+  for (const int32_t failure : {0, -1, -9, -1000}) {
+    SCOPED_TRACE(failure);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    server_.write_failure = failure;
+    const int writes_before = server_.writes;
+    expect_failed(handshake(), Side::kWrite);
+    // The failure must come from the function, not from a connection that was not found.
+    EXPECT_GT(server_.writes, writes_before);
+  }
+}
+
+TEST_F(TransportTest, AFailureAfterTheHandshakeClearsTheMarkOfAnEarlierWouldBlock) {
+  ASSERT_EQ(1, handshake());
+  server_.blocked_writes = 1;
+  expect_blocked(sec_ssl_write(conn_, "abc", 3), Side::kWrite);
+  server_.write_failure = -1;
+  expect_failed(sec_ssl_write(conn_, "abc", 3), Side::kWrite);
+
+  // The read function gets a connection of its own, whose writes have not failed.
+  server_.write_failure.reset();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(1, handshake());
+  char buffer[4];
+  expect_blocked(sec_ssl_read(conn_, buffer, 4), Side::kRead);
+  server_.end_of_stream = true;
+  server_.read_failure = -1;
+  expect_failed(sec_ssl_read(conn_, buffer, 4), Side::kRead);
 }
 
 TEST_F(TransportTest, AWriteFunctionTakingPartOfTheBytesIsCalledForTheRest) {
   // Set before the handshake, so its messages are cut into pieces of at most 7 bytes too.
   server_.write_limit = 7;
-  ASSERT_EQ(1, drive(conn_, server_, [&] { return sec_ssl_connect(conn_, 1); }));
+  ASSERT_EQ(1, handshake());
   const std::string data(5000, 'q');
   const int writes_before = server_.writes;
   EXPECT_EQ(5000, sec_ssl_write(conn_, data.data(), 5000));
@@ -132,8 +212,25 @@
   EXPECT_EQ(data, server_.received());
 }
 
+TEST_F(TransportTest, DataBlockedOnceArrivesWholeInBothDirections) {
+  ASSERT_EQ(1, handshake());
+  const std::string data(5000, 'w');
+  server_.blocked_writes = 1;
+  expect_blocked(sec_ssl_write(conn_, data.data(), 5000), Side::kWrite);
+  const std::string moved = data;  // the repeated call may pass the same bytes from elsewhere
+  EXPECT_EQ(5000, sec_ssl_write(conn_, moved.data(), 5000));
+  server_.step();
+  EXPECT_EQ(data, server_.received());
+
+  char buffer[16];
+  expect_blocked(sec_ssl_read(conn_, buffer, 16), Side::kRead);
+  server_.send("reply");
+  ASSERT_EQ(5, sec_ssl_read(conn_, buffer, 16));
+  EXPECT_EQ("reply", std::string(buffer, 5));
+}
+
 TEST_F(TransportTest, ChangedFunctionsReachAnExistingConnection) {
-  ASSERT_EQ(1, drive(conn_, server_, [&] { return sec_ssl_connect(conn_, 1); }));
+  ASSERT_EQ(1, handshake());
   // Static because a lambda that captures nothing is needed for the conversion to a plain function
   // pointer; the reset below covers repeated runs in one process.
   static int calls = 0;
@@ -178,11 +275,9 @@
 }
 
 TEST_F(TransportTest, ContextWithoutFunctionsAfterTheConnectionWasMade) {
-  ASSERT_EQ(1, drive(conn_, server_, [&] { return sec_ssl_connect(conn_, 1); }));
+  ASSERT_EQ(1, handshake());
   ASSERT_EQ(0, sec_ssl_ctx_set_io_funcs(ctx_, nullptr, nullptr));
-  const int32_t r = sec_ssl_write(conn_, "abc", 3);
-  EXPECT_LE(r, 0);
-  EXPECT_EQ(4095, sec_ssl_get_error(conn_, r));
+  expect_failed(sec_ssl_write(conn_, "abc", 3), Side::kWrite);
   // The handshake call names the missing functions with a code of its own, while the write above
   // shows only the general 4095.
   EXPECT_EQ(SEC_ERROR_SSL_NULL_CB, sec_ssl_do_handshake(conn_));
